The option service tests say little about what a later run of the game finds on disk. Only a set of game variables is read back by a second store, and visibility records are never taken through a profile file.

Please cover what survives a restart: saved options, variables, a renamed profile, and each profile's own visibility records. Also check that renaming leaves missing and damaged profiles alone, that damaged profiles can be moved aside without loss, and that script values stay out of a saved profile. The visibility tests must not write into a real user folder.

The services under test exist so that a player's state outlives the program, yet the tests mostly look at the store while it is still in memory. The one place that imitates a restart is in the `Profiles` test. It writes `g_app.options.vars` to `save_04.sav`, builds a local `COptions later`, loads the file into a map called `restored` and compares the two maps. That proves the file format works for variables, but no service is ever asked anything on the far side of the restart.

The cause is in how the restart is modelled. The services are static and work on the global `g_app.options`, so a local second store cannot stand behind them. With `game_progress` set to 21, the present lines show that `restored` equals the old variables, but `S::getVarI("game_progress")` would read 21 whether or not the load had worked, because the old store is still in place. A restart has to replace the global store itself.

The fixture already does exactly that for another reason. `OptionServicesTest::SetUp` assigns a new `COptions` to `g_app.options`, sets `opt_name` to `svc` and calls `setDefaults`, so that one test's values do not reach the next. Those three statements also describe what a new start of the game finds, apart from the files. I move them into a method, `startRun`, that `SetUp` calls and that a test can call again halfway through. The data directory stays the same for the whole test, so the second call sees the files of the first run.

The visibility suite needs the same facilities. `VisibilityTest` derives directly from `::testing::Test`, so it inherits neither the temporary directory nor the `XDG_DATA_HOME` setting. Writing a profile from it would go wherever the environment points at that moment, which may be a real user folder. I therefore put the store handling into a common base, `StoreTest`, and let both fixtures derive from it. `OptionServicesTest` becomes an empty subclass, so its existing tests keep their names and their set-up.

I considered copying the `setenv` call and the temporary directory into `VisibilityTest` instead. That would be shorter by a few lines, but then two fixtures would each define what a fresh store is, and they could drift apart. Merging everything into one fixture is worse, because the option tests would then pay for an Ogre root that they never use. A small base class keeps the engine where it is needed.

With the base in place, the visibility `TearDown` no longer has to clear `g_app.options.vars`. The next test's `SetUp` replaces the whole store, variables included, before the test body runs. I replace the call with a comment that says so, since the reason for the missing cleanup is not obvious at that spot. The scene still has to be cleared there, because it belongs to the suite-wide scene manager and not to the store.

For options, the interesting distinction is between saved, merely set, and run-time values. The new test saves `SoundVolume` as 44, then sets it to 55 without saving, and starts a new run. Before reading the file it sets the volume to 1, so that a result of 44 can only come from disk: 55 would mean that the unsaved value had leaked, and 1 that the load had done nothing. `COptions::loadOption` is documented to return true only when the file gave a non-empty value, so its result is worth checking too.

The same test treats `Full Screen` and `game_state`. The former is stored as text, and a fresh store holds "Yes", so after 0 was saved the later run must first show "Yes" and then, once the key is loaded, give 0 through `loadOptionI`. The latter is a run-time option that is never persisted, so `loadOption("game_state")` must return false although the file exists by then and holds the other two keys.

In `Profiles` I keep the `save_04.sav` scenario but run it through the global store. The variables are copied, the run is restarted, and `getVarI("game_progress")` must first give 0. After the load the variables must equal the copy, and the service must give 21. The comparison of the complete map stays, so nothing that the present lines verify is lost. The code after it uses the store's name to find its files, and `startRun` sets that name again.

Renaming deserves a closer look, because it has to rewrite a file that holds the player's whole game. The header says of `writeSaveValue` that it changes a key the file already holds and leaves missing and damaged files alone, and `renameUser` probably goes through it. I compare the complete map after a rename, so a rewrite that dropped the visibility record beside the name would fail. Renaming a missing profile must not create one, and a file containing "garbage" must contain exactly "garbage" afterwards.

`moveAsideUserFile` is the service for a damaged profile, and its contract is precise enough to pin down: it returns 1 when the file moved, and it takes the first free name of `.damaged`, `.damaged.2` and so on. Two damaged files in a row under one name are the case that matters, since a careless rename would overwrite the first. The test therefore reads both moved files back and checks their different contents. For a file that does not exist I only require a result other than 1, because the header promises no more than that.

The visibility test uses two profiles, because a single one could pass by luck: newly built entities are visible by default. In the first profile the door is "1" and the knob "0", and in the second these values are swapped. After the restart, loading the first must hide the knob, and loading the second must hide the door and show the knob again. Each entity is thus turned at least once by a record that came from a file.

That test also has to rebuild the scene, as a real restart would. It calls `clearScene`, which frees the node names, and asks for the root node again instead of trusting the old pointer. The old `door` and `knob` objects go with their nodes, so both pointers are assigned anew before use. I take the scene file names `01_01_dyn.scene` and `01_01_az.scene`, because the suite already relies on them as dynamic, and I do not want to guess at the rule behind other names.

Finally, the script value test claims in its name that the values are not saved, but it only asks the store in memory. I add a variable, write the profile, read it back and check that none of the three numbers that were set appears as a key. The added variable ensures that the file holds something, so the absence of 7, -3 and 1 << 30 means more than an empty map would. These are only test changes, and the services and their callers behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks option storage, game variables, profile files, script values and visibility records
  * through the static OptionServices calls, comparing them with the global g_app.options behind
- * them. One fixture gives each test a fresh option store and its own data directory, so a test can
- * tell a value held in memory from one written to disk. The other builds one engine for its whole
- * suite and empties the scene and the variables after each test. Visibility travels from entity to
- * variable on saving and back on loading.
+ * them. The common fixture gives each test a fresh option store and its own data directory, so a
+ * test can tell a value held in memory from one written to disk, and can start a later run that
+ * finds only the files. The visibility fixture adds one engine for its whole suite and empties the
+ * scene after each test. Visibility travels from entity to variable on saving and back on loading.
  */
 #include "app/GameApp.h"
 #include "objects/GameObject.h"
@@ -27,12 +27,17 @@
 
 namespace {
 
-class OptionServicesTest : public ::testing::Test {
+class StoreTest : public ::testing::Test {
  protected:
   // g_app outlives each test, so its store is replaced here; otherwise options and variables set
   // by one test would show up in the next.
   void SetUp() override {
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    startRun();
+  }
+  // Puts the store into the state of a new start of the game. The data directory stays, so a test
+  // that calls this again sees only what the run before it left on disk.
+  void startRun() {
     g_app.options = COptions();
     g_app.options["opt_name"].text = "svc";
     g_app.options.setDefaults();
@@ -42,6 +47,8 @@
   std::string ini() { return kt::readFile(g_app.options.getFullName("options.ini", false)); }
   kt::TempDir dir{"optsvc"};
 };
+
+class OptionServicesTest : public StoreTest {};
 
 TEST_F(OptionServicesTest, IntegerOptionsAndTheFullScreenSwitch) {
   EXPECT_EQ(S::getOptionI("Full Screen"), 0);  // "Yes" reads as 0
@@ -75,6 +82,25 @@
   EXPECT_EQ(S::getOptionI("game_state"), 100);
   EXPECT_EQ(g_app.options["game_state"].persist, 0);
   EXPECT_EQ(ini().find("game_state"), std::string::npos);
+}
+
+TEST_F(OptionServicesTest, ALaterRunReadsTheSavedOptionsOnly) {
+  S::saveOptionI("Full Screen", 0);
+  S::saveOptionI("SoundVolume", 44);
+  S::saveOptionI("game_state", 100);
+  S::setOptionI("SoundVolume", 55);  // set after the save, so never written
+
+  startRun();
+  EXPECT_EQ(g_app.options["Full Screen"].text, "Yes");
+  // A value that was never saved, so the 44 below can only come from disk.
+  S::setOptionI("SoundVolume", 1);
+  EXPECT_TRUE(g_app.options.loadOption("Full Screen"));
+  EXPECT_TRUE(g_app.options.loadOption("SoundVolume"));
+  EXPECT_FALSE(g_app.options.loadOption("game_state"));
+  int out = -5;
+  S::loadOptionI("Full Screen", out);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(S::getOptionI("SoundVolume"), 44);
 }
 
 TEST_F(OptionServicesTest, MissingKeys) {
@@ -124,12 +150,12 @@
   // A later run starts from a fresh option store and reads the profile back.
   S::setVarI("game_progress", 21);
   ASSERT_TRUE(g_app.options.writeSaveFile("save_04.sav", g_app.options.vars));
-  COptions later;
-  // Same name as in SetUp, so both stores resolve save files alike.
-  later["opt_name"].text = "svc";
-  VarMap restored;
-  ASSERT_EQ(later.loadSaveFile("save_04.sav", restored), 1);
-  EXPECT_EQ(restored, g_app.options.vars);
+  const VarMap saved = g_app.options.vars;
+  startRun();
+  EXPECT_EQ(S::getVarI("game_progress"), 0);
+  ASSERT_EQ(g_app.options.loadSaveFile("save_04.sav", g_app.options.vars), 1);
+  EXPECT_EQ(g_app.options.vars, saved);
+  EXPECT_EQ(S::getVarI("game_progress"), 21);
   // Written around writeSaveFile, so the content is not in the save format.
   kt::writeFile(g_app.options.getFullName("save_03.sav", false), "garbage");
   EXPECT_EQ(S::isUserCorrupted("save_03.sav"), -1);
@@ -137,9 +163,45 @@
   EXPECT_EQ(S::isUserCorrupted("save_01.sav"), 0);
 }
 
+TEST_F(OptionServicesTest, RenamingTouchesOnlyTheNameOfAReadableProfile) {
+  VarMap profile{{"name", "First"}, {"x", "1"}, {"01_01_door@visible", "0"}};
+  ASSERT_TRUE(g_app.options.writeSaveFile("save_01.sav", profile));
+  S::renameUser("save_01.sav", "Second");
+  startRun();
+  VarMap restored;
+  ASSERT_EQ(g_app.options.loadSaveFile("save_01.sav", restored), 1);
+  profile["name"] = "Second";
+  EXPECT_EQ(restored, profile);
+
+  // A missing profile is not created, and a damaged one keeps its bytes for a later look.
+  S::renameUser("save_02.sav", "Second");
+  EXPECT_EQ(S::isUserCorrupted("save_02.sav"), 0);
+  const std::string damaged = g_app.options.getFullName("save_03.sav", false);
+  kt::writeFile(damaged, "garbage");
+  S::renameUser("save_03.sav", "Second");
+  EXPECT_EQ(kt::readFile(damaged), "garbage");
+}
+
+TEST_F(OptionServicesTest, DamagedProfilesAreMovedAsideWithoutLoss) {
+  // Creates the user folder, which no save has made yet.
+  const std::string path = g_app.options.getFullName("save_03.sav", true);
+  std::string movedTo;
+  EXPECT_NE(S::moveAsideUserFile("save_03.sav", movedTo), 1);  // nothing there to move
+  kt::writeFile(path, "garbage");
+  ASSERT_EQ(S::moveAsideUserFile("save_03.sav", movedTo), 1);
+  EXPECT_EQ(movedTo, "save_03.sav.damaged");
+  EXPECT_EQ(S::isUserCorrupted("save_03.sav"), 0);
+  // The second one must not replace the first.
+  kt::writeFile(path, "more garbage");
+  ASSERT_EQ(S::moveAsideUserFile("save_03.sav", movedTo), 1);
+  EXPECT_EQ(movedTo, "save_03.sav.damaged.2");
+  EXPECT_EQ(kt::readFile(path + ".damaged"), "garbage");
+  EXPECT_EQ(kt::readFile(path + ".damaged.2"), "more garbage");
+}
+
 // Visibility records over a real scene graph (an engine root without a render system,
 // software buffers for the meshes).
-class VisibilityTest : public ::testing::Test {
+class VisibilityTest : public StoreTest {
  protected:
   static void SetUpTestSuite() {
     // Ogre allows one LogManager, and Root would create its own if none existed. The last argument
@@ -182,8 +244,7 @@
   }
   void TearDown() override {
     sm->clearScene();
-    // Records left here would be found by a later test that expects none.
-    g_app.options.vars.clear();
+    // The records need no clearing: SetUp replaces the store before the next test.
   }
   static Ogre::Root* root;
   static Ogre::DefaultHardwareBufferManager* buffers;
@@ -229,6 +290,35 @@
   a->entity->setVisible(false);
   OptionServices::loadVisibility(r);
   EXPECT_FALSE(a->entity->getVisible());
+}
+
+TEST_F(VisibilityTest, EachProfileBringsItsVisibilityToALaterRun) {
+  Ogre::SceneNode* r = sm->getRootSceneNode();
+  CGameObject* door = make(r, "01_01_door", "01_01_dyn.scene");
+  CGameObject* knob = make(door->node, "01_01_knob", "01_01_az.scene");
+  knob->entity->setVisible(false);
+  OptionServices::saveVisibility(r);
+  ASSERT_TRUE(g_app.options.writeSaveFile("save_01.sav", g_app.options.vars));
+  door->entity->setVisible(false);
+  knob->entity->setVisible(true);
+  OptionServices::saveVisibility(r);
+  ASSERT_TRUE(g_app.options.writeSaveFile("save_02.sav", g_app.options.vars));
+
+  // The later run builds its objects anew, all of them visible, and knows no variables.
+  sm->clearScene();
+  startRun();
+  r = sm->getRootSceneNode();
+  door = make(r, "01_01_door", "01_01_dyn.scene");
+  knob = make(door->node, "01_01_knob", "01_01_az.scene");
+  ASSERT_EQ(g_app.options.loadSaveFile("save_01.sav", g_app.options.vars), 1);
+  OptionServices::loadVisibility(r);
+  EXPECT_TRUE(door->entity->getVisible());
+  EXPECT_FALSE(knob->entity->getVisible());
+  // The other profile holds the opposite of both states.
+  ASSERT_EQ(g_app.options.loadSaveFile("save_02.sav", g_app.options.vars), 1);
+  OptionServices::loadVisibility(r);
+  EXPECT_FALSE(door->entity->getVisible());
+  EXPECT_TRUE(knob->entity->getVisible());
 }
 
 TEST_F(OptionServicesTest, ScriptValuesByAnyNumberAreNeitherVariablesNorSaved) {
@@ -249,6 +339,13 @@
   // Stronger than the getVarI check, whose 0 could also be a stored value.
   EXPECT_FALSE(g_app.options.getVar("7", text));
   EXPECT_FALSE(g_app.options.has("7"));
+  // Nor does a profile written now; the variable shows that the file holds something at all.
+  S::setVarI("game_progress", 21);
+  ASSERT_TRUE(g_app.options.writeSaveFile("save_01.sav", g_app.options.vars));
+  VarMap saved;
+  ASSERT_EQ(g_app.options.loadSaveFile("save_01.sav", saved), 1);
+  EXPECT_EQ(saved["game_progress"], "21");
+  for (int id : {7, -3, 1 << 30}) EXPECT_EQ(saved.count(std::to_string(id)), 0u) << id;
 }
 
 }  // namespace
